The home screen's chamber tile shows the chamber's name and a news title, but never says when the news was published. The tile shows stored news, so an old headline looks the same as one from this morning. Show the entry's publication day on the tile, in the device's local time, when the entry has a date. Tiles for entries without a date should stay as they are.

The tile's text column holds two things today: the chamber's name, added straight to `texts`, and below it a `ChamberLineLabel` with the title. The publication date never reaches the screen, although `FeedEntry` already carries it as an optional UTC `QDateTime`. This matters more here than on a screen that loads its news, because this panel only reads what was stored earlier and fetches nothing itself. The user has no way to tell a headline from today from one that has been in the store for weeks.

I want the day on the same line as the chamber's name, at the end of the row. A third line under the title would make every dated tile taller, and appending the date to the title would take space from text that is already cut at two lines. Joining it to the name's text would change what the `home-chamber-ad` label contains, and a test may well look that label up. A separate label with its own object name, `home-chamber-tarih`, leaves both existing texts alone.

For the wording I prefer a plain `dd.MM.yyyy` to "today" or "yesterday". The text is set when the tile is built, so a relative word would become wrong if the home screen stayed open past midnight, while an absolute day stays correct. Conversion to local time is necessary because the stored value is in UTC. Take an entry dated 2024-05-02T22:30Z on a device at UTC+3: the present code shows only the name and the title, and the new code adds "03.05.2024". Formatting the UTC value directly would give "02.05.2024", the wrong day for that reader.

When the entry has no date, or an invalid one, the helper returns an empty string and no date label is created, so the name has the row to itself. I do not fall back to the time the news was fetched, because readers would take it for the publication day. `plainLabel` wraps words by default, so I turn wrapping off for the date to keep it on one line. The name gets the stretch and can still wrap, which means that a long chamber name in a narrow tile may break onto a second line sooner than it does now. Aligning the date to the top keeps it level with the name's first line in that case. Colour and size follow the name, without the bold weight.

A test should store one entry with a date shortly before midnight UTC and check the text of `home-chamber-tarih`. It should either fix the time zone or derive the expected day through `toLocalTime()`, otherwise the result depends on the machine. A second case should store an entry without a date and check that no such label exists while the name and title are still present. The home page constructs the panel with just a parent, so nothing changes for it.

@@ -32,6 +32,16 @@
 namespace rudo {
 
 namespace {
+// The day the entry was published, as "03.05.2024"; empty when the entry has no usable date.
+QString publishedDay(const FeedEntry& entry)
+{
+    if (!entry.date || !entry.date->isValid())
+        return {};
+    // The date is kept in UTC: without the conversion, news from just after local midnight would
+    // carry the wrong day.
+    return entry.date->toLocalTime().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
 // A plain-text label of at most two lines, the second cut with an ellipsis.
 class ChamberLineLabel : public QLabel {
 public:
@@ -131,7 +141,20 @@
     auto* name = plainLabel(own->name, 12, m_tile, QFont::Bold);
     name->setObjectName(QStringLiteral("home-chamber-ad"));
     setTextColor(name, s.onSurfaceVariant);
-    texts->addWidget(name);
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(8);
+    heading->addWidget(name, 1);
+    // The stored news can be old, so the tile says when it was published. The day is absolute: a
+    // "today" would turn wrong on a tile that stays open past midnight.
+    if (const QString day = publishedDay(news->entries.first()); !day.isEmpty()) {
+        auto* date = plainLabel(day, 12, m_tile);
+        date->setObjectName(QStringLiteral("home-chamber-tarih"));
+        // The date stays on one line; a long chamber name wraps beside it.
+        date->setWordWrap(false);
+        setTextColor(date, s.onSurfaceVariant);
+        heading->addWidget(date, 0, Qt::AlignTop);
+    }
+    texts->addLayout(heading);
     auto* title = new ChamberLineLabel(m_title, m_tile);
     title->setObjectName(QStringLiteral("home-chamber-baslik"));
     TextScale::setFont(title, 14);
